The checksum tests leave gaps where block-wise reading and cancelling are most likely to go wrong. `file_checksum` is compared for a single file length that ends in a partial block, the `checksum` class is fed its bytes in one call only, and `verify_checksums` is never given a cancel flag that is set. Please cover empty and one-byte files, lengths around a block boundary, bytes fed in pieces, a single changed bit on either side of a boundary, and a cancelled verification followed by a complete one. A wrong answer here blames a sound file or hides a damaged one.

The checksum test starts with three published FNV-1a vectors and then compares `file_checksum` with `checksum_of` over one file. That file has 3 * 65536 + 123 bytes, which is 196731, so a reader using blocks of 65536 bytes sees three full blocks and a last one of 123 bytes. This is a good first case, but it is the only length for which the two values are compared.

The lengths that are absent are the ones where block readers usually fail. A file of exactly 65536 bytes gives one full block and then probably a read that returns no bytes. A reader that took such an empty read for an error would still pass at 196731 bytes, because its last read there returns 123 bytes. An empty file meets the same condition on its very first read.

The second gap is in the `checksum` class itself. The helper `checksum_of` feeds all the bytes in one call of `add`, as its comment says. Only the file comparison depends on the state running on between calls, and it does so indirectly. If that comparison failed, I could not tell whether the class or the file reading was at fault, so I want the class checked on its own first.

The third gap is cancellation of a whole verification. The fixture's comment says that `never` is never set and that checksum runs in these tests always complete, so the cancelled path of `verify_checksums` is not exercised. Its declared contract is that it stops with what it has found when the flag is seen set. `file_checksum` returns no value both for an unreadable file and for a cancelled read, so a caller that confused the two could blame a sound file.

I start with a constant for the block length, because the new lengths and positions are all expressed relative to it. The value is 65536, the number already in the test and the 64 KiB that `file_checksum` documents. If the reader's block length ever changes, the expected values stay correct, but the cases no longer sit on a boundary, and one constant is then easy to adjust.

For the class I add a helper that feeds the same bytes in pieces of a given length. The test calls it with pieces of 1, 1000 and 65536 bytes over the 196731 random bytes. Neither 1000 nor 65536 divides that length, so both runs end on a short piece. The expected value is the one from `checksum_of`, which the published vectors already anchor.

For files I keep one buffer and write prefixes of it, with lengths 0, 1, 65535, 65536, 65537, 131072 and 196731. Each write replaces the previous content, because an `std::ofstream` opened for output truncates by default. Take 65536: the present lines never ask about it, while the new ones require `file_checksum` to equal the sum over the first 65536 bytes. For length 0 the required value is 0xcbf29ce484222325, the vector for the empty string.

The order of these lengths matters for the lines that follow. After the comparisons the test sets `cancel` and expects `std::nullopt` for the same file. I put the full length last, so the cancelled read still runs against the file of 196731 bytes, exactly as it does today. I state this in the comment, since otherwise somebody could reorder the list without noticing the dependency.

The next case is a change of one bit in `m.dat`, which has 70000 bytes and therefore reaches 4464 bytes into a second block. I change the lowest bit at positions 0, 65535, 65536 and 69999, one at a time. A verification that read only the first block would find the first two changes and miss the other two. Because the size stays at 70000, `damaged()` has to be empty before the checksums are compared.

I considered whether a one-bit change could collide by bad luck and make the test fragile. It cannot with FNV-1a. Each step combines the state with a byte by exclusive or and multiplies by an odd prime modulo 2^64, and both operations are reversible. Two states that differ after the changed byte therefore still differ after any number of equal bytes. The test then restores the sound content and expects a fresh verification to find nothing, which shows that the four findings came from the bit alone.

To change a bit of the recorded content, a test needs the bytes that the fixture wrote. The constructor creates them inline with `random_bytes(70000, 3)`. Repeating that size and seed in each test would work, but a later change to the constructor alone would silently turn a one-bit change into a different file. I keep the bytes in a fixture member and let the constructor write that member. Default member initialisers run before the constructor body, so the value is ready in time.

For cancellation I combine two kinds of damage: `o.dat` is removed and `m.dat` has one bit changed. The constructor of `data_integrity` already knows about `o.dat`, because comparing sizes needs no checksum. A run with a flag that is set from the start must return an empty list, `damaged()` must still hold just the missing `o.dat`, and `m.dat` and `t.dat` must both remain usable. A complete run on the same object must then return `m.dat` as changed, which shows that the cancelled run did not mark it as checked.

After that second run I check the number of known damaged files, which is 2, and not their order. The declaration of `damaged()` does not say how files found at construction and files found later are arranged, so a test should not fix it by accident. I also considered setting the flag from another thread in the middle of a run. How many files had been compared by then would depend on timing, so the expectation would have to be vague. A flag that is set beforehand gives one definite answer.

The comment on `never` has to change as well, because it claims that runs in these tests always complete. It now speaks only of runs that are given `never`, and the new flag beside it is described in the same way. The existing expectations all stay, and nothing outside the tests has to change, since these cases use only what the two headers already declare and document. I expect them to pass against the present program, and a failure would point to a departure from that documented behaviour.

@@ -19,11 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// The length of the blocks file_checksum reads. Lengths and positions next to a multiple of it are
+// where reading in blocks could go wrong.
+constexpr std::size_t block_size = 65536;
+
 std::uint64_t checksum_of(std::string_view bytes) {
     // The bytes are fed in one call and value() reads the result.
     checksum sum;
     sum.add({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
     return sum.value();
+}
+
+std::uint64_t checksum_in_pieces(std::string_view bytes, std::size_t piece) {
+    // The bytes are spread over calls of piece bytes each; the last call may get fewer.
+    checksum sum;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = bytes.substr(at, piece);
+        sum.add({reinterpret_cast<const unsigned char*>(part.data()), part.size()});
+    }
+    return sum.value();
+}
+
+std::string with_one_bit_changed(std::string bytes, std::size_t position) {
+    // The lowest bit of the byte at position is inverted, and the length stays the same.
+    bytes.at(position) = static_cast<char>(bytes.at(position) ^ 1);
+    return bytes;
 }
 
 std::string random_bytes(std::size_t size, unsigned seed) {
@@ -43,15 +63,24 @@
     EXPECT_EQ(checksum_of("a"), 0xaf63dc4c8601ec8cu);
     EXPECT_EQ(checksum_of("foobar"), 0x85944171f73967e8u);
 
-    // Over a file, block boundaries and the short last block change nothing.
+    // The sum runs on from one call to the next, so it does not matter how the bytes are cut.
+    const std::string bytes = random_bytes(3 * block_size + 123, 1);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, block_size}) {
+        EXPECT_EQ(checksum_in_pieces(bytes, piece), checksum_of(bytes)) << piece;
+    }
+
+    // Over a file, block boundaries and the short last block change nothing. The files are empty,
+    // one byte long, or end before, on or after a block boundary. The longest comes last, as the
+    // cancelled read below needs it in place.
     const fs::path file =
         fs::temp_directory_path() / ("veso-checksum-" + std::to_string(::getpid()));
-    // The length is not a multiple of 65536, so a reader using blocks of that size ends on a
-    // partial block.
-    const std::string bytes = random_bytes(3 * 65536 + 123, 1);
-    std::ofstream(file, std::ios::binary) << bytes;
     std::atomic<bool> cancel{false};
-    EXPECT_EQ(file_checksum(file, cancel), checksum_of(bytes));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block_size - 1, block_size,
+                                   block_size + 1, 2 * block_size, bytes.size()}) {
+        const std::string start = bytes.substr(0, size);
+        std::ofstream(file, std::ios::binary) << start;
+        EXPECT_EQ(file_checksum(file, cancel), checksum_of(start)) << size;
+    }
     cancel = true;
     // A cancel flag that is already set stops the work, and the call returns no value rather than
     // a partial sum.
@@ -109,7 +138,7 @@
         // extra.dat is written only after the manifest so that it stays unlisted.
         fs::create_directories(folder);
         write("t.dat", random_bytes(1000, 2));
-        write("m.dat", random_bytes(70000, 3));
+        write("m.dat", sound_m);
         write("o.dat", random_bytes(10, 4));
         data_manifest manifest;
         const std::atomic<bool> cancel{false};
@@ -129,8 +158,12 @@
     const fs::path root =
         fs::temp_directory_path() / ("veso-integrity-test-" + std::to_string(::getpid()));
     const fs::path folder = root / "data";
-    // never is never set, so checksum runs in these tests always complete.
+    // The bytes of m.dat that the manifest records, more than one block of them.
+    const std::string sound_m = random_bytes(70000, 3);
+    // never is never set, so a checksum run that is given it always completes. cancelled is set
+    // from the start, so a run that is given it stops without finding anything.
     const std::atomic<bool> never{false};
+    const std::atomic<bool> cancelled{true};
 };
 
 TEST_F(DataIntegrityTest, SoundDataHasNothingDamaged) {
@@ -178,6 +211,47 @@
     // The data was not installed, so the message suggests rebuilding the data, not reinstalling a
     // package.
     EXPECT_EQ(message.find(u"apt"), std::u16string::npos);
+}
+
+TEST_F(DataIntegrityTest, OneChangedBitIsFoundInEitherBlock) {
+    // The positions are the first byte of m.dat, the two bytes beside the block boundary and the
+    // last byte.
+    for (const std::size_t position :
+         {std::size_t{0}, block_size - 1, block_size, sound_m.size() - 1}) {
+        write("m.dat", with_one_bit_changed(sound_m, position));
+        data_integrity data(data_location::below(root));
+        // The size is right, so nothing is known before the checksums are compared.
+        EXPECT_TRUE(data.damaged().empty()) << position;
+        EXPECT_EQ(data.verify_checksums(never),
+                  (std::vector<damaged_file>{{"m.dat", damage::changed}}))
+            << position;
+    }
+
+    // With the recorded bytes back in place the file is sound again.
+    write("m.dat", sound_m);
+    data_integrity restored(data_location::below(root));
+    EXPECT_TRUE(restored.verify_checksums(never).empty());
+}
+
+TEST_F(DataIntegrityTest, ACancelledRunBlamesNoFileAndALaterRunFindsTheChange) {
+    // The missing o.dat is known at once, the change in m.dat only from its checksum.
+    write("m.dat", with_one_bit_changed(sound_m, 0));
+    fs::remove(folder / "o.dat");
+    data_integrity data(data_location::below(root));
+
+    // A read that was cancelled says nothing about a file, so neither the changed m.dat nor the
+    // sound t.dat is reported, and what was known before stays known.
+    EXPECT_TRUE(data.verify_checksums(cancelled).empty());
+    EXPECT_EQ(data.damaged(), (std::vector<damaged_file>{{"o.dat", damage::missing}}));
+    EXPECT_TRUE(data.usable("m.dat"));
+    EXPECT_TRUE(data.usable("t.dat"));
+
+    // The cancelled run has not marked m.dat as checked.
+    EXPECT_EQ(data.verify_checksums(never),
+              (std::vector<damaged_file>{{"m.dat", damage::changed}}));
+    EXPECT_FALSE(data.usable("m.dat"));
+    EXPECT_TRUE(data.usable("t.dat"));
+    EXPECT_EQ(data.damaged().size(), 2u);
 }
 
 TEST_F(DataIntegrityTest, InstalledDataIsRestoredByThePackage) {
